The decoding checks for NSImage compare only pictures that are one pixel wide, apart from a JPEG of uniform grey. A decoder that reverses the pixels of a BMP or GIF row, or that miscounts the padding of BMP rows of another width, would still pass, and so would a wrong image width. Please check BMP and GIF pictures several pixels wide, with colours that differ within a row, against equal PNGs. Cover every padding length that BMP rows can have, both BMP row orders, the image's width, and reading our own PNG output back.

The test DecodesEveryKindToTheSamePng feeds five small files to NSImage::decode and compares each result with the result for an equal PNG. Three of the pictures are a single red pixel or uniform grey, and the other two are one pixel wide and two pixels high. The only spatial property these cases can detect is therefore the order of two rows in a BMP.

That leaves the horizontal direction unchecked. A row of one pixel reads the same from left to right and from right to left, and the JPEG compares with grey(8), in which every pixel is equal. The loop also compares only the height with what sizeOfPng says, so a wrong width in size() goes unnoticed unless it shows up in some other way.

BMP rows are where this matters most. A 24-bit row is padded to a multiple of 4 bytes, and a row of one pixel has 3 bytes plus 1 byte of padding. A decoder that always skipped exactly one byte after a row would pass both cases with two rows. With 2, 3, 4 and 5 pixels, rows have 6, 9, 12 and 15 bytes and need 2, 3, 0 and 1 bytes of padding, so these four widths cover every possible padding length.

I could write more byte strings by hand, as the present cases do. That works for one pixel, but at five pixels by two rows nobody can verify the literal by eye, and the BMP, the GIF and the PNG would each need their own. Instead I describe a picture once, as rows of the letters r and b, and let small builders turn that Drawing into each format. The three files then hold the same picture by construction. The existing literals stay as they are, because they are an independent check on the same formats.

Two colours are enough, since what matters is position. They also fit the colour table of the present GIF, which holds red and blue. I move blue from the test to the top of the file, next to red, so that the builders and the present cases share it.

The BMP builder can rest on the existing bmp function, which already writes the header and the sign of the height. It only has to reverse each colour into blue, green, red order, pad the row, and put rows in front of or behind the earlier ones. For a red row above a blue one, stored from below, it gives ff 00 00 00 00 00 ff 00. These are exactly the bytes of the present case "bmp from below".

The GIF builder needs LZW codes, and here the width of the codes is the trap. With a minimum code size of 2, codes begin at 3 bits and grow as the table fills, and encoders easily get the moment of growth wrong. I avoid the question by sending the clear code before every pixel. The table never gains an entry, every code keeps 3 bits, and the stream is still valid GIF. It compresses nothing, but at these sizes the data takes at most 10 bytes, which fits into one sub-block.

GIF packs its codes from the lowest bit of each byte upwards, which is what zlib already does with its string of bits. I therefore split that packing into a function of its own, which returns only the bytes, and let zlib put its two header bytes in front and the four zero bytes behind. For the same bits zlib returns the same bytes as before, so the data built for the hostile pictures does not change.

Take the drawing with the single row rb. As a BMP its pixels are 00 00 ff ff 00 00, followed by two bytes of padding. As a GIF its codes are 4, 0, 4, 1, 5, which pack into the bytes 04 and 53. Both must decode to the PNG whose row is ff 00 00 00 00 ff behind a filter byte of 0. A decoder that reversed the row would produce blue before red and fail, whereas none of the present cases would react to that mistake.

The drawing rrb above bbr shows the padding. Each BMP row has 9 bytes of pixels and 3 of padding. A decoder that skipped only 1 byte would begin the second row 2 bytes too early and read wrong colours there. The present one-pixel rows cannot expose this, because for them 1 byte is the right amount.

The comparison itself moves into a helper, because the old cases and the new ones need the same checks. It keeps the equality of the encoded PNGs, the call of isSanePng with 8 and the height comparison, and adds the width as well as both dimensions of the expected picture. Its ASSERT_TRUE now leaves only the helper, so the loop goes on to the remaining cases after a failure, which gives more information. The checks that the source is no PNG stay in the loop, since they do not hold for every input the helper receives. There I also ask that sizeOfPng gives nothing for these files, which its documentation promises for bytes that do not begin as a PNG does.

Comparing two decoded pictures is only convincing if the comparison can fail. For each drawing I therefore decode the PNG of its mirrored rows as well and require a different encoding. None of the four drawings equals its own mirror image, so an encoder that lost the positions of the pixels would be caught. I also check the size directly against the number of letters and rows, so that it does not rest only on a second decoded picture.

Reading the output back closes one more hole. If decoding reversed the rows of every kind, PNG included, all the kinds would still agree with one another. Decoding the result of pngRepresentation would then reverse them a second time, and the comparison would fail. This assumes that the encoder does not make the same mistake, which is a reasonable limit for a test that sees only the public functions.

A wider JPEG with varied colours stays out of this work. Its compression is lossy, so exact equality with a PNG would depend on rounding in the decoder, and the uniform grey block avoids that. The new expectations follow from the formats and from what the header promises, so they should hold for the decoder as it stands. The only new dependency is the vector header for the rows of a drawing.

@@ -3,11 +3,14 @@
  * as PNG. It also checks isSanePng, which decides whether a PNG decodes within a given largest
  * side despite its declared sizes, chunks and compressed data. Pictures are built by hand: small
  * BMP, GIF and JPEG files, PNGs from the Png helpers, and zlib streams written bit by bit, some of
- * which expand a thousandfold. Each kind is compared with an equal PNG, and hostile inputs must
- * fail in both functions.
+ * which expand a thousandfold. Each kind is compared with an equal PNG; for BMP and GIF, drawings
+ * several pixels wide show that every pixel keeps its place. Hostile inputs must fail in both
+ * functions.
  */
 #include "Platform/user/NSImage.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/Png.h"
@@ -17,8 +20,14 @@
 
 using namespace std::string_literals;
 
-// One pixel as red, green and blue bytes, the order Png::ofColor takes.
+// One pixel each as red, green and blue bytes, the order Png::ofColor takes.
 const std::string red = "\xff\0\0"s;
+const std::string blue = "\0\0\xff"s;
+
+// The rows of a picture, the upper one first. Each letter is a pixel: 'r' is red and 'b' is blue.
+using Drawing = std::vector<std::string>;
+
+const std::string& colorOf(char pixel) { return pixel == 'r' ? red : blue; }
 
 // 24 bits a pixel; a negative height: the upper row comes first.
 std::string bmp(std::uint8_t width, std::int8_t height, const std::string& rows) {
@@ -29,6 +38,25 @@
          std::string(3, sign) + "\x01\0\x18\0"s + std::string(24, '\0') + rows;
 }
 
+// The drawing as BMP, its upper row stored first or last.
+std::string bmpOf(const Drawing& drawing, bool fromAbove) {
+  std::string rows;
+  for (const auto& pixels : drawing) {
+    std::string row;
+    for (const char pixel : pixels) {
+      // A BMP stores blue first and red last.
+      const std::string& color = colorOf(pixel);
+      row.append(color.rbegin(), color.rend());
+    }
+    // Each row is padded to a multiple of 4 bytes.
+    row.resize((row.size() + 3) / 4 * 4);
+    rows = fromAbove ? rows + row : row + rows;
+  }
+  const int height = static_cast<int>(drawing.size());
+  return bmp(static_cast<std::uint8_t>(drawing.front().size()),
+             static_cast<std::int8_t>(fromAbove ? -height : height), rows);
+}
+
 // One red pixel as the first of two pictures.
 const std::string gif =
     "GIF89a\1\0\1\0\x80\0\0\xff\0\0\0\0\xff"s
@@ -42,18 +70,37 @@
                          "\xff\xc4\0\x14\x10\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s  // one code for the end
                          "\xff\xda\0\x08\1\1\0\0\x3f\0\x3f\xff\xd9"s;
 
-// Zlib data of these bits, its checksum missing.
-std::string zlib(std::string bits) {
+// These bits as bytes, in the order that both zlib and GIF use.
+std::string packed(std::string bits) {
   // Bits are taken least significant first within each byte and padded with zeros to whole bytes,
   // so "11" becomes 0x03.
   bits.resize((bits.size() + 7) / 8 * 8, '0');
-  std::string bytes = "\x78\x01";
+  std::string bytes;
   for (std::size_t index = 0; index < bits.size(); index += 8) {
     int byte = 0;
     for (std::size_t bit = 0; bit < 8; ++bit) byte |= (bits[index + bit] - '0') << bit;
     bytes += static_cast<char>(byte);
   }
-  return bytes + std::string(4, '\0');
+  return bytes;
+}
+
+// Zlib data of these bits, its checksum missing.
+std::string zlib(const std::string& bits) {
+  return "\x78\x01" + packed(bits) + std::string(4, '\0');
+}
+
+// The drawing as GIF; red is colour 0 and blue is colour 1.
+std::string gifOf(const Drawing& drawing) {
+  // Codes have 3 bits, written lowest bit first: "001" is 4 and clears the table, "101" is 5 and
+  // ends the data. Clearing before every pixel keeps the table from growing, and so the codes.
+  std::string bits;
+  for (const auto& row : drawing) {
+    for (const char pixel : row) bits += pixel == 'r' ? "001000" : "001100";
+  }
+  const std::string data = packed(bits + "101");
+  const std::string size = {static_cast<char>(drawing.front().size()), '\0', static_cast<char>(drawing.size()), '\0'};
+  return "GIF89a" + size + "\x80\0\0"s + red + blue + ",\0\0\0\0"s + size + "\0\2"s +
+         static_cast<char>(data.size()) + data + "\0;"s;
 }
 
 // A thousand times shorter than the zeros it stands for: one, and copies of 258 at distance 1.
@@ -67,6 +114,17 @@
   return zlib(bits + "0000000");
 }
 
+// The drawing as PNG, each row led by filter byte 0.
+std::string pngOf(const Drawing& drawing) {
+  std::string rows;
+  for (const auto& row : drawing) {
+    rows += '\0';
+    for (const char pixel : row) rows += colorOf(pixel);
+  }
+  return Png::ofRows(static_cast<std::uint32_t>(drawing.front().size()), static_cast<std::uint32_t>(drawing.size()),
+                     rows);
+}
+
 std::string grey(std::uint32_t side) {
   std::string rows;
   // Each row is led by filter byte 0, so grey(8) is the PNG that the JPEG must equal.
@@ -74,8 +132,25 @@
   return Png::ofRows(side, side, rows);
 }
 
+// Checks that bytes decode to the same picture as the PNG in same, at most 8 pixels a side, and
+// that the re-encoded PNG equals the expected one, passes isSanePng and keeps the image's size.
+void expectSamePicture(const std::string& bytes, const std::string& same) {
+  const auto image = NSImage::decode(bytes);
+  const auto expected = NSImage::decode(same);
+  ASSERT_TRUE(image && expected);
+  EXPECT_EQ(image->size().width, expected->size().width);
+  EXPECT_EQ(image->size().height, expected->size().height);
+  const auto png = image->pngRepresentation();
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png, expected->pngRepresentation());
+  EXPECT_TRUE(isSanePng(*png, 8));
+  const auto declared = sizeOfPng(*png);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->width, image->size().width);
+  EXPECT_EQ(declared->height, image->size().height);
+}
+
 TEST(NSImage, DecodesEveryKindToTheSamePng) {
-  const std::string blue = "\0\0\xff"s;
   const std::string redAboveBlue = Png::ofRows(1, 2, '\0' + red + '\0' + blue);
   const struct {
     const char* name;
@@ -89,18 +164,42 @@
   };
   for (const auto& [name, bytes, same] : cases) {
     SCOPED_TRACE(name);
-    const auto image = NSImage::decode(bytes);
-    const auto expected = NSImage::decode(same);
-    ASSERT_TRUE(image && expected);
-    // The re-encoded PNG must equal the expected one, pass isSanePng at side 8 and keep the
-    // image's height, while the source bytes are no PNG and their first 12 bytes must not decode.
-    const auto png = image->pngRepresentation();
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png, expected->pngRepresentation());
-    EXPECT_TRUE(isSanePng(*png, 8));
-    EXPECT_EQ(sizeOfPng(*png)->height, image->size().height);
+    expectSamePicture(bytes, same);
+    // The source bytes are no PNG, and their first 12 bytes must not decode.
+    EXPECT_FALSE(sizeOfPng(bytes)) << "is no PNG";
     EXPECT_FALSE(isSanePng(bytes, 8)) << "is no PNG";
     EXPECT_FALSE(NSImage::decode(bytes.substr(0, 12)));
+  }
+}
+
+TEST(NSImage, KeepsEveryPixelInItsPlace) {
+  // Rows of 2, 3, 4 and 5 pixels take 6, 9, 12 and 15 bytes, which a BMP pads with 2, 3, 0 and 1.
+  const Drawing drawings[] = {{"rb"}, {"rrb", "bbr"}, {"rbbb", "rrbr", "bbrb"}, {"rbrrb", "brbbb"}};
+  for (const auto& drawing : drawings) {
+    SCOPED_TRACE(drawing.front());
+    const std::string same = pngOf(drawing);
+    const auto expected = NSImage::decode(same);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->size().width, drawing.front().size());
+    EXPECT_EQ(expected->size().height, drawing.size());
+    const auto written = expected->pngRepresentation();
+    ASSERT_TRUE(written);
+    // The comparisons below mean something only if pixels in other places give another PNG.
+    Drawing mirrored = drawing;
+    for (auto& row : mirrored) row = std::string(row.rbegin(), row.rend());
+    const auto other = NSImage::decode(pngOf(mirrored));
+    ASSERT_TRUE(other);
+    EXPECT_NE(written, other->pngRepresentation());
+    const std::pair<const char*, std::string> pictures[] = {
+        {"bmp from below", bmpOf(drawing, false)},
+        {"bmp from above", bmpOf(drawing, true)},
+        {"gif", gifOf(drawing)},
+        {"png read back", *written},
+    };
+    for (const auto& [name, bytes] : pictures) {
+      SCOPED_TRACE(name);
+      expectSamePicture(bytes, same);
+    }
   }
 }
 
